The import tests cannot tell a step that reports failure from one that never reports. A load or reading that hangs until the timeout passes as the expected failure, so a window left waiting forever would go unnoticed. Failure checks should demand a reported failure.

The order of steps also needs tests:
- requests made while a step runs are ignored
- a reset forgets the staged import
- a finished load cannot be repeated
- after a failed or aborted reading, the next reading works
- after a stopped load, the same staged QSOs can still be loaded, each once

The weakness sits in the two helpers that nearly every whole-import test relies on. `readAll` starts a reading, waits up to 20000 milliseconds for `readFinished`, and returns false when the wait runs out. It also returns false when the signal arrives with a false argument. `loadAll` does the same for `loadFinished`. One boolean therefore carries two very different outcomes.

For a test that expects success this does no harm, because both outcomes are wrong and `QVERIFY` fails either way. The trouble is in the tests that expect failure. The missing-file case writes `QVERIFY(!readAll(...))`, and the case with a spoiled duplicate writes `QVERIFY(!loadAll(import))`. Both are satisfied by a step that reports nothing at all.

Take the missing file as an example. Suppose the import shows its critical dialog but never emits `readFinished`. Under the present lines, `finished.wait(20000)` gives false, `readAll` gives false, the negation is true, and that check passes after 20 seconds. The dialog checks that follow pass too. In the program, whatever waits for the signal would wait forever. With a three-valued result, the same run yields `Ending::Silent`, the comparison with `Ending::Failed` does not hold, and the test fails at the right place.

I introduce an `Ending` enumeration with `Silent`, `Failed` and `Completed`, and one function, `endingOf`, that turns a signal spy into that value. `readEnding` and `loadEnding` run a step and return its ending. `readAll` and `loadAll` keep their signatures and become comparisons with `Ending::Completed`, so every test that expects success reads and behaves as before.

I considered returning `std::optional<bool>` from the helpers, with nothing for a timeout. That is compact, but it is dangerous here: an optional holding false converts to true in a condition, so `QVERIFY(readAll(...))` would accept a reported failure. Changing all the successful callers to a comparison would avoid that, at the price of touching many tests that have no problem. A named enumeration behind unchanged boolean helpers is the safer choice.

`endingOf` also looks at the spy before it waits. `QSignalSpy::wait` only reacts to a signal that arrives during the wait. If a step ever reports synchronously, inside `read` or `load`, the present helper ignores the recorded signal, waits the whole 20 seconds and returns false. With the `isEmpty` test first, a spy that already holds one signal with argument true gives `Ending::Completed` immediately, and an empty one still gets the full wait.

The two abort tests already check the wait and the argument separately, so they do not have the flaw. I still move them to `endingOf`, because then there is one definition of how a step ends. I also add a check of `stopping()` directly after `abort()`. That function is `m_busy && m_abort`, and completion reaches the owning thread through its event loop, which has not run at that point, so the step should still count as running.

The second gap is the sequence of steps. The import's interface says that `read` is ignored while a step runs and that `load` is ignored unless `canLoad()` holds, and `canLoad()` is false whenever the import is busy. A double click in the window depends on exactly this. I put these rules in one test that asks for another reading and a load during a reading, then for a second load and a reading during the load.

Concrete values make that test sharp. The first file holds 3 QSOs and the intruding one, `other.adi`, holds 1. If the second reading replaced the first, `counts().staged` would be 1 instead of 3 and the text would name `other.adi`. If the extra load ran, the load spy would hold a signal or the log would hold rows too early. In the end there must be one reading signal, one load signal and 3 rows. Small files are sufficient, since the import remains busy on the owning thread until the test enters the wait.

`reset` gets a test of its own. Its contract is empty text, no progress and nothing to load, so after a reading that staged 3 QSOs I check precisely those three things. I then call `load()` and check that the import stays idle and the log stays empty. A fresh reading of the same file must afterwards stage and load its 3 QSOs, because forgetting must not leave the object unusable. I do not check what `counts()` holds after a reset, since the contract does not say.

The remaining additions concern what follows an ending. After the missing file, the next readable file must be staged without a further dialog. After the aborted reading of 20000 QSOs, reading a file of 3 and loading it must put exactly 3 rows in the log. That catches both an abort flag that outlives its step and leftover staged rows. In the LoTW test, calling `load()` again after a completed load must leave the import idle, and the existing row count of 2 then also covers a repeated load.

A stopped load needs a case where it is run again to the end. The existing test starts a second load only to destroy the import during it, so it does not show that the staged QSOs still go in. The new one uses 20000 QSOs, as the existing test does, because an abort straight after `load()` could come too late for a tiny file. One logged row, `PY1ABC`, matches one QSO of the file. After the stop the log must still hold 1 row, and after the second load 20000 rows rather than 20001, with the matched row keeping its Id and taking the uplink 145.850.

These checks describe behaviour that the interface promises, and I expect the program to meet them as it stands. The one I would watch on the first run is the missing file, because the present check cannot prove that a false `readFinished` really arrives there. It very probably does, since the signal carries a completion flag for that purpose. If it did not, the new check would be revealing a genuine fault instead of demanding something new.

@@ -69,17 +69,34 @@
     }
 };
 
-// Runs the first step to its end; true when it completed.
-bool readAll(AdifImport &import, const AdifImport::Setup &setup)
-{
-    // The spy is attached before read so the finished signal is recorded. A 20-second timeout and
-    // a failed read both give false.
+// How a step of the import ended. A step that never reports is no failed one: the window would
+// wait for it forever.
+enum class Ending { Silent, Failed, Completed };
+
+// The ending of the step whose finished signal the spy records, waiting up to 20 seconds for it.
+Ending endingOf(QSignalSpy &finished)
+{
+    // wait() sees only signals that come during the wait, so one already recorded is taken first.
+    if (finished.isEmpty() && !finished.wait(20000))
+        return Ending::Silent;
+    // The signal's first argument is its success flag.
+    return finished.first().first().toBool() ? Ending::Completed : Ending::Failed;
+}
+
+// Runs the first step to its end.
+Ending readEnding(AdifImport &import, const AdifImport::Setup &setup)
+{
+    // The spy is attached before read so the finished signal is recorded.
     QSignalSpy finished(&import, &AdifImport::readFinished);
     import.read(setup);
-    if (!finished.wait(20000))
-        return false;
-    // The signal's first argument is its success flag.
-    return finished.first().first().toBool();
+    return endingOf(finished);
+}
+
+// True when the first step completed. A test that expects a failure asks for readEnding instead,
+// since false stands for a silent step too.
+bool readAll(AdifImport &import, const AdifImport::Setup &setup)
+{
+    return readEnding(import, setup) == Ending::Completed;
 }
 
 QDateTime at(int hour, int minute)
@@ -102,13 +119,17 @@
     transaction.commit();
 }
 
-bool loadAll(AdifImport &import)
+// The same two for the second step.
+Ending loadEnding(AdifImport &import)
 {
     QSignalSpy finished(&import, &AdifImport::loadFinished);
     import.load();
-    if (!finished.wait(20000))
-        return false;
-    return finished.first().first().toBool();
+    return endingOf(finished);
+}
+
+bool loadAll(AdifImport &import)
+{
+    return loadEnding(import) == Ending::Completed;
 }
 
 QStringList lines(const QString &text)
@@ -353,6 +374,9 @@
         QCOMPARE(lines(import.logText()).last(), QStringLiteral("Se cargaron: 2 QSO(s)!"));
         // After a load, canLoad stays false until another read.
         QVERIFY(!import.canLoad()); // loaded once only
+        // Asked again all the same, nothing starts; the row count below would show a second load.
+        import.load();
+        QVERIFY(!import.busy());
         // A load that succeeds shows no dialog.
         QVERIFY(log.dialogs.shown.isEmpty());
 
@@ -620,11 +644,18 @@
         QVERIFY(import.logText().contains(QStringLiteral("\n  Sin fecha u hora válida: 1 (no se cargarán)\n")));
         QCOMPARE(import.counts().staged, 0);
         // A file that cannot be read.
-        QVERIFY(!readAll(import, log.setup(log.home.folder().outputsDir() + QStringLiteral("/missing.adi"))));
+        QCOMPARE(readEnding(import, log.setup(log.home.folder().outputsDir() + QStringLiteral("/missing.adi"))),
+                 Ending::Failed);
         QCOMPARE(log.dialogs.shown.size(), 1);
         QVERIFY(log.dialogs.shown[0].text.startsWith(QStringLiteral("No se pudo leer el archivo ")));
         QCOMPARE(log.dialogs.shown[0].icon, Icon::Critical);
         QVERIFY(!import.canLoad());
+        QVERIFY(!import.busy());
+        // The failure is over with its file: the next one is staged, with no further dialog.
+        QVERIFY(readAll(import, log.setup(log.file(test::loggerFile(3)))));
+        QCOMPARE(import.counts().staged, 3);
+        QVERIFY(import.canLoad());
+        QCOMPARE(log.dialogs.shown.size(), 1);
     }
 
     // Damaged files and files saved in another encoding: nothing absurd reaches the staged rows,
@@ -694,6 +725,71 @@
         QVERIFY(log.dialogs.shown.isEmpty());
     }
 
+    // One step at a time: what is asked for while a step runs neither replaces nor follows it.
+    void requestsWhileAStepRunsAreIgnored()
+    {
+        Log log;
+        AdifImport import(log.dialogs);
+        const AdifImport::Setup setup = log.setup(log.file(test::loggerFile(3)));
+        const AdifImport::Setup other = log.setup(log.file(test::loggerFile(1), "other.adi"));
+        QSignalSpy readings(&import, &AdifImport::readFinished);
+        QSignalSpy loads(&import, &AdifImport::loadFinished);
+
+        // Another reading and a load, both asked for during the first reading.
+        import.read(setup);
+        QVERIFY(import.busy());
+        QVERIFY(!import.canLoad());
+        import.read(other);
+        import.load();
+        QCOMPARE(endingOf(readings), Ending::Completed);
+        QVERIFY(!import.busy());
+        // The three QSOs of the first file are staged, and nothing has been loaded.
+        QCOMPARE(import.counts().total, 3);
+        QCOMPARE(import.counts().staged, 3);
+        QVERIFY(!import.logText().contains(QStringLiteral("other.adi")));
+        QVERIFY(loads.isEmpty());
+        QVERIFY(log.rows().isEmpty());
+        QVERIFY(import.canLoad());
+
+        // A second load and a reading, both asked for during the load.
+        import.load();
+        QVERIFY(import.busy());
+        QVERIFY(!import.canLoad());
+        import.load();
+        import.read(other);
+        QCOMPARE(endingOf(loads), Ending::Completed);
+        QVERIFY(!import.busy());
+        // Each step has reported once, and each QSO is in the log once.
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(import.counts().staged, 3);
+        QCOMPARE(log.rows().size(), 3);
+    }
+
+    void resetForgetsTheStagedImport()
+    {
+        Log log;
+        AdifImport import(log.dialogs);
+        const AdifImport::Setup setup = log.setup(log.file(test::loggerFile(3)));
+        QVERIFY(readAll(import, setup));
+        QVERIFY(import.canLoad());
+
+        import.reset(Language::Spanish);
+        QVERIFY(import.logText().isEmpty());
+        QCOMPARE(import.progress(), 0);
+        QVERIFY(!import.canLoad());
+        // What was staged before the reset cannot be loaded any more.
+        import.load();
+        QVERIFY(!import.busy());
+        QVERIFY(log.rows().isEmpty());
+
+        // The same file read anew is staged and loaded as the first time.
+        QVERIFY(readAll(import, setup));
+        QCOMPARE(import.counts().staged, 3);
+        QVERIFY(loadAll(import));
+        QCOMPARE(log.rows().size(), 3);
+    }
+
     void abortedReadingLoadsNothing()
     {
         Log log;
@@ -701,9 +797,11 @@
         QSignalSpy finished(&import, &AdifImport::readFinished);
         import.read(log.setup(log.file(test::loggerFile(20000))));
         import.abort();
+        // The step runs on until it notices the abort.
+        QVERIFY(import.stopping());
         // Aborted right after starting on a 20000-QSO file, the read finishes with false.
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(endingOf(finished), Ending::Failed);
+        QVERIFY(!import.stopping());
         // Nothing is staged to load, and the import is idle.
         QVERIFY(!import.canLoad());
         QVERIFY(!import.busy());
@@ -711,6 +809,12 @@
         // load() after an aborted read starts nothing, and the log stays empty.
         QVERIFY(!import.busy());
         QVERIFY(log.rows().isEmpty());
+
+        // The abort holds for its own step only, and nothing of the aborted file is left staged.
+        QVERIFY(readAll(import, log.setup(log.file(test::loggerFile(3)))));
+        QCOMPARE(import.counts().staged, 3);
+        QVERIFY(loadAll(import));
+        QCOMPARE(log.rows().size(), 3);
     }
 
     // Closing the window stops a load; so does quitting the program, which waits for the
@@ -727,9 +831,9 @@
         QSignalSpy finished(import.get(), &AdifImport::loadFinished);
         import->load();
         import->abort();
+        QVERIFY(import->stopping());
         // An abort right after load() ends it with false and leaves the log unchanged.
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(endingOf(finished), Ending::Failed);
         QCOMPARE(log.rows(), before);
         const QString told = QStringLiteral("Carga cancelada: la Base de datos base1.mdb quedó como estaba, no se cargó "
                                             "ningún QSO.");
@@ -749,6 +853,33 @@
         QCOMPARE(log.dialogs.shown.size(), 1);
     }
 
+    // A stopped load may be run again: the staged QSOs go in then, each of them once.
+    void stoppedLoadCanBeRunAgain()
+    {
+        Log log;
+        const qint64 id = log.add(logged("PY1ABC", "SO-50", "FM", "2024-03-01 00:01:00"));
+        AdifImport import(log.dialogs);
+        QVERIFY(readAll(import, log.setup(log.file(test::loggerFile(20000)))));
+        QCOMPARE(import.counts().staged, 20000);
+        QCOMPARE(import.counts().duplicates, 1);
+
+        QSignalSpy finished(&import, &AdifImport::loadFinished);
+        import.load();
+        import.abort();
+        QCOMPARE(endingOf(finished), Ending::Failed);
+        QCOMPARE(log.rows().size(), 1);
+
+        QVERIFY(loadAll(import));
+        const QList<QsoRecord> rows = log.rows();
+        // The logged row is replaced, not repeated: it keeps its Id and takes the file's uplink.
+        QCOMPARE(rows.size(), 20000);
+        QCOMPARE(rows[0].id, id);
+        QCOMPARE(rows[0].frecU, QStringLiteral("145.850"));
+        QVERIFY(!import.canLoad());
+        // Only the stopped load has told the operator anything.
+        QCOMPARE(log.dialogs.shown.size(), 1);
+    }
+
     void failedLoadLeavesTheLogAsItWas()
     {
         Log log;
@@ -762,7 +893,8 @@
         // With the staged duplicate's Fecha and Hora spoiled, the load fails after the new QSOs,
         // and all of them are undone.
         const QList<QsoRecord> before = log.rows();
-        QVERIFY(!loadAll(import));
+        // The failure has to be reported: a load that never finishes is no failed one.
+        QCOMPARE(loadEnding(import), Ending::Failed);
         QCOMPARE(log.rows(), before);
         QCOMPARE(log.dialogs.shown.size(), 1);
         QCOMPARE(log.dialogs.shown[0].icon, Icon::Critical);
